The geometry test for the motion arrows covers one easy situation: the bird sits at the picture's centre and has no velocity across the wind. Arrows drawn from the wrong place, or velocities that ignore the sideways part, would still pass. Only the air arrow's head is checked, and the documented rule that an arrow is left out when its base or tip lies behind the observer has no check at all. Please have the tests cover a bird off centre and flying away from the observer, the heads of all three arrows, and the behind-the-observer rule, without weakening any existing check.

The present geometry test places the observer at y = -20, looks level at the point (0, 0, 5), and puts the bird at `Shift{0, 0, 5}`, which is exactly the aim point. The motion it draws has `m.y = 0`. That makes the expected values easy to write, but it also hides two of the inputs of `draw_motion_arrows`, because the place projects to (0, 0) and the sideways velocity contributes nothing.

The consequence is easy to show. If the drawing dropped `m.y` altogether, this test would give the same picture as it gives today. If it always started the arrows at the picture's centre instead of at the shift it is handed, the test would not notice either. Both would be visible mistakes in a real flight, where the bird turns across the wind and, watched from a fixed place in the profile demo, moves away from the centre.

The head check has a smaller gap. Its comment says that each arrow has a head, but the loop only counts lines that start at `air.x1`, `air.y1`. A wind or ground arrow without a head would pass. The count itself is fine: it takes lines of any colour, so a stray stroke from the air tip is caught too. I want to keep that property, so the counting helper takes a shaft and no colour, and the test calls it for all three shafts.

Finally, the declaration of `draw_motion_arrows` promises that an arrow whose base or tip lies behind the observer is left out, and no test here exercises that. It matters because `Projector::project` writes `px` and `py` only for a visible point. A caller that ignored the visibility would draw a line to whatever position was left over from an earlier point.

All of these cases need the same camera, so I move the camera set-up into one helper that also sets the picture's scale and draws the arrows for a given motion and place. The alternative is to copy the seven lines of set-up into each test, which would make it harder to see what differs between the cases. I keep the camera fixed inside the helper, because only the bird's motion and place need to vary. The first test keeps its motion and its place and draws through the same calls in the same order, so its expected values do not move.

For the off-centre case I put the bird at `Shift{5, 0, 8}`. It is still 20 m in front of the observer, where one metre is one user unit, so every arrow must start at (5, 3). The motion is the familiar one with `m.y = 5`, that is, away from the observer. In `kArrowSeconds`, which is 0.2 s, the bird covers 1 m in depth, so the tips of the two velocities lie at a depth of 21 m and are scaled by 20/21.

With those numbers the air tip is expected at 3 · 20/21, about 2.857 across, and 3.4 · 20/21, about 3.238 up. The ground tip is expected at 4.2 · 20/21, which is 4.0 across. If the sideways velocity were ignored, the air tip would land at (3, 3.4), far outside the tolerance of 1e-3. With the opposite sign the scale would be 20/19 and the air tip would be at about 3.158 across, so the sign is pinned as well. The wind has no part along y, so its tip stays at 6.2 across.

For the rule about the observer there are two distinct ways to fail, and I want one case for each. In the first the bird is at y = -18, 2 m in front of the observer, and flies at him at 15 m/s. The tips of the two velocities are then 3 m nearer, at y = -21, which is behind him. The wind blows across the line of sight, so both of its ends stay in front and its arrow must still be drawn. That also shows that arrows are left out one by one and not all together.

In the second case the bird is at y = -21, 1 m behind the observer, and flies forwards at 15 m/s, so the velocity tips come out in front of him at y = -18. Now every base is behind, and nothing may be drawn. Here I check that `lines()` of the recording surface is 0, which is stricter than looking for each shaft, since it also rules out a lone head stroke in any colour.

I keep these points well away from the limit itself. The projection also refuses points closer than a hundredth of the picture's half width, which for this camera is probably about 0.2 m. The bases and tips I use are 1 m or more from the observer's plane, so the result does not depend on that limit. I do not test the near limit here, because it belongs to the projection and not to the arrows.

I leave the test of a whole flight as it is. The legend is also outside this work: its layout is in pixels and has nothing to do with the perspective. The comment at the top of the file gains a mention of the rule about the observer, so that it still sums up what the tests pin down.

@@ -1,5 +1,5 @@
 // The arrows at the bird point along the wind and its velocities, in the
-// picture's perspective.
+// picture's perspective, and one that reaches behind the observer is left out.
 #include "view/motion_arrows.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,34 @@
     return {};
 }
 
-// Seen from 20 m on the -y side, +x to the right and +z up: a bird climbing
-// into a wind from -x (flying along -x at 10 m/s through the air, 4 m/s over
-// the sea against a 6 m/s wind, climbing at 2 m/s).
-TEST(MotionArrows, PointAlongTheWindAndTheVelocities) {
+// The lines that start at the tip of arrow s: the strokes of its head.
+int head_strokes(const RecordingSurface& pic, const Shaft& s) {
+    int n = 0;
+    for (const Primitive& p : pic.primitives())
+        n += p.op == Primitive::Op::line && p.x2 == s.x1 && p.y2 == s.y1;
+    return n;
+}
+
+// The arrows of a bird at `place`, seen from 20 m off the origin on the -y
+// side, 5 m up, looking level along +y.
+void draw_arrows(const BirdMotion& m, Shift place, RecordingSurface& pic) {
     Camera c;
     c.aspect = 1.25f, c.zoom_deg = 45.0f;
     c.x_eye = 0, c.y_eye = -20, c.z_eye = 5;
     c.x_aim = 0, c.y_aim = 0, c.z_aim = 5;
     update_view(c);
+    apply_view_scale(c, pic);
+    draw_motion_arrows(m, c, place, pic);
+}
+
+// Seen from 20 m on the -y side, +x to the right and +z up: a bird climbing
+// into a wind from -x (flying along -x at 10 m/s through the air, 4 m/s over
+// the sea against a 6 m/s wind, climbing at 2 m/s).
+TEST(MotionArrows, PointAlongTheWindAndTheVelocities) {
     RecordingSurface pic;
-    apply_view_scale(c, pic);
     BirdMotion m;
     m.wind = 6, m.x_air = -10, m.x_ground = -4, m.y = 0, m.z = 2;
-    draw_motion_arrows(m, c, Shift{0, 0, 5}, pic);
+    draw_arrows(m, Shift{0, 0, 5}, pic);
     const Shaft wind = shaft(pic, wind_arrow_colour());
     const Shaft air = shaft(pic, air_arrow_colour());
     const Shaft ground = shaft(pic, ground_arrow_colour());
@@ -61,10 +75,30 @@
     // 1 user unit per metre at the aim distance.
     EXPECT_NEAR(wind.x1, 6.0 * kArrowSeconds, 1e-3);
     // Each has a head: two more strokes from its tip.
-    int heads = 0;
-    for (const Primitive& p : pic.primitives())
-        heads += p.op == Primitive::Op::line && p.x2 == air.x1 && p.y2 == air.y1;
-    EXPECT_EQ(heads, 2);
+    for (const Shaft& s : {wind, air, ground}) EXPECT_EQ(head_strokes(pic, s), 2);
+}
+
+// A bird right of and above the picture's centre, flying away from the observer
+// at 5 m/s as well: the arrows start at the bird, and the velocities' tips are
+// seen at their own depth.
+TEST(MotionArrows, StartAtTheBirdAndTakeInTheDepth) {
+    BirdMotion m;
+    m.wind = 6, m.x_air = -10, m.x_ground = -4, m.y = 5, m.z = 2;
+    RecordingSurface pic;
+    draw_arrows(m, Shift{5, 0, 8}, pic);
+    const Shaft wind = shaft(pic, wind_arrow_colour());
+    const Shaft air = shaft(pic, air_arrow_colour());
+    const Shaft ground = shaft(pic, ground_arrow_colour());
+    for (const Shaft& s : {wind, air, ground}) {
+        ASSERT_TRUE(s.found);
+        EXPECT_NEAR(s.x0, 5.0, 1e-3);
+        EXPECT_NEAR(s.y0, 3.0, 1e-3);
+    }
+    EXPECT_NEAR(wind.x1, 5.0 + 6.0 * kArrowSeconds, 1e-3);
+    const double far = 20.0 / (20.0 + 5.0 * kArrowSeconds);
+    EXPECT_NEAR(air.x1, (5.0 - 10.0 * kArrowSeconds) * far, 1e-3);
+    EXPECT_NEAR(air.y1, (3.0 + 2.0 * kArrowSeconds) * far, 1e-3);
+    EXPECT_NEAR(ground.x1, (5.0 - 4.0 * kArrowSeconds) * far, 1e-3);
 }
 
 // In a flight the arrows and their legend come with the option; without it
@@ -97,5 +131,22 @@
     }
 }
 
+// An arrow whose base or tip lies behind the observer (at y = -20) is left out.
+TEST(MotionArrows, LeaveOutWhatReachesBehindTheObserver) {
+    // The bird 2 m before the observer, flying at him: only the wind's arrow.
+    BirdMotion m;
+    m.wind = 6, m.x_air = -10, m.x_ground = -4, m.y = -15, m.z = 2;
+    RecordingSurface before;
+    draw_arrows(m, Shift{0, -18, 5}, before);
+    EXPECT_TRUE(shaft(before, wind_arrow_colour()).found);
+    EXPECT_FALSE(shaft(before, air_arrow_colour()).found);
+    EXPECT_FALSE(shaft(before, ground_arrow_colour()).found);
+    // The bird 1 m behind him, the velocities' tips in front: no arrow.
+    m.y = 15;
+    RecordingSurface behind;
+    draw_arrows(m, Shift{0, -21, 5}, behind);
+    EXPECT_EQ(behind.lines(), 0);
+}
+
 }  // namespace
 }  // namespace soar
